The note queue promises that an entry of 0 ticks lasts one tick and that lengths run up to 65535, but the tests use neither extreme. Pin down when such entries sound and when the longest one stops being busy, so a wrapped or truncated length is caught.

The comment on QueueEntry's ticks field gives the range as 1..65535 and adds that an entry of 0 ticks lasts one. The busy rows around the place I want to extend use lengths of 1, 2 and 9 only. A defect at either end of the range could pass such rows: a zero length that is decremented would wrap to 65535, and a length held in a narrower or signed type would go wrong only for large values. NoteQueue also keeps ticksLeft in a word of its own while the state word records only whether it is 2 or more, so the two have to agree over a very long countdown.

I check the timing through the recorded output events, because they show when each entry really starts. A counted entry of 0 ticks, a gap of 0 ticks and a counted entry of 65535 ticks are queued together. The first is heard in tick 1, the gap in tick 2 and the long entry in tick 3. The long entry sounds through tick 65537, so the speaker goes off in tick 65538. I leave out any expectation on TicksLeft() for a zero-length entry: the header promises that it lasts one tick, but it does not say what the counter reads meanwhile.

For the busy test, the existing table is the right place, since its rows already hold the waiting count, the ticks left and the busy answer. Today its two rows for a single entry of 2 ticks give 2 left and busy after one tick, then 1 left and not busy after two. With a single entry of 65535 ticks, one tick leaves 65535 and busy, 65534 ticks leave 2 and still busy, and 65535 ticks leave 1 and not busy.

The cost is small. The long runs are plain hand-driven ticks with no sleeping, and 65538 ticks stay well below the limit of 1,000,000 at which RunUntilStopped() gives up. The value 65535 also fits the uint16_t ticksLeft column and the int ticks column, so the table needs no new types.

@@ -80,6 +80,23 @@
                                                      {ToneCall::kFrequency, 294, 6},
                                                      {ToneCall::kFrequency, 0, 10},
                                                      {ToneCall::kOff, 0, 11}}));
+}
+
+// The ends of the range of lengths. A length of 0 still lasts one tick, for a counted entry as for
+// a gap, so the three entries start in ticks 1, 2 and 3. The longest one sounds up to tick 65537,
+// and the speaker goes off in tick 3 + 65535 = 65538.
+TEST(NoteQueue, ZeroAndLongestLengthsKeepTheirTicks) {
+  TickedQueue q;
+  q.queue.Add({kCounted, 0, 440});
+  q.queue.Add({kGap, 0, 0});
+  q.queue.Add({kCounted, 65535, 262});
+  q.queue.StartOutput();
+  q.RunUntilStopped();
+  EXPECT_EQ(q.output.events, std::vector<ToneEvent>({{ToneCall::kOn, 0, 1},
+                                                     {ToneCall::kFrequency, 440, 1},
+                                                     {ToneCall::kFrequency, 0, 2},
+                                                     {ToneCall::kFrequency, 262, 3},
+                                                     {ToneCall::kOff, 0, 65538}}));
 }
 
 // The start is a request that the first tick carries out, so the speaker goes on even with nothing
@@ -114,6 +131,9 @@
       {"one waiting, two ticks left", {{kCounted, 2, 1}, {kCounted, 9, 1}}, 1, 1, 2, true},
       {"none waiting, two ticks left", {{kCounted, 2, 1}}, 1, 0, 2, true},
       {"none waiting, last tick", {{kCounted, 2, 1}}, 2, 0, 1, false},
+      {"longest entry, just taken", {{kCounted, 65535, 1}}, 1, 0, 65535, true},
+      {"longest entry, two ticks left", {{kCounted, 65535, 1}}, 65534, 0, 2, true},
+      {"longest entry, last tick", {{kCounted, 65535, 1}}, 65535, 0, 1, false},
       {"gaps are not counted", {{kCounted, 1, 1}, {kGap, 9, 0}, {kGap, 9, 0}}, 0, 1, 0, false},
   };
   for (const Case& c : cases) {
